The territory report tests copy the entire call log of every riot played just to compare its last seven presentation calls, and checks of a report's opening do the same for its first few. Make both checks cost only what they compare, with unchanged expectations, so the per-area loops stay cheap. A riot log too short to hold seven calls should fail the comparison cleanly.

Head calls drama.Presentation(), which walks the whole call log and copies each string that is not a flag or variable access. It then copies the first n of those strings again and discards the rest. The riot test does the same at the other end: it builds the full filtered vector p and keeps only the last seven entries. Both run for each area played, so their cost grows with the length of the report, although the number of strings compared is small and fixed.

Trimming the vector from Presentation() in place would save only the second, small copy, because the full filtered copy would still be made. I prefer to read drama.calls directly and stop once enough calls are found, from the front for Head and from the back for a matching Tail. Both need the filter one call at a time, so a small predicate, Presents, repeats the four prefixes that Presentation() drops: GetFlag, SetFlag, GetVariable and SetVariable. That duplication is the price, and the comment on Presents names its counterpart so the two can be kept in step.

Take a log of 200 calls with no flag or variable accesses. Today Head(3) copies 200 strings and then 3 more, whereas the new loop copies 3 and stops. For the closing check, the present lines copy 200 strings and then 7, whereas Tail(7) copies 7 while walking backwards and 7 more to restore call order. If a GetFlag line comes first, both versions of Head skip it and begin with the call after it.

Order matters in Tail, since the test expects SetSprite(10,null) first and SetSprite(13,null) last, so the calls collected in reverse must be turned round. Short logs matter too: Head still answers whatever there is, and Tail does the same, whereas p.end() - 7 is undefined behaviour when p holds fewer than seven calls. Such a report now fails on content. The existing expectations for openings and closing clears already pin down both ends, so they need no new values.

@@ -65,12 +65,30 @@
         // an untextured 30-frame transition, and its wait.
         return { SpriteCall(0, backdrop, "bac"), "SetTransition(30,null,0)", "WaitFrames(30)" };
     }
+    // Whether RecordingDrama::Presentation keeps the call: it drops the same four accesses.
+    static bool Presents(const std::string& call)
+    {
+        return call.rfind("GetFlag", 0) != 0 && call.rfind("SetFlag", 0) != 0 && call.rfind("GetVariable", 0) != 0
+            && call.rfind("SetVariable", 0) != 0;
+    }
     Calls Head(std::size_t n) const
     {
-        Calls p = drama.Presentation();
         // Returns the first n presentation calls, or all of them when fewer were made. A short
         // scene then fails on content instead of reading past the end.
-        return p.size() < n ? p : Calls(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
+        Calls head;
+        for (auto it = drama.calls.begin(); it != drama.calls.end() && head.size() < n; ++it)
+            if (Presents(*it))
+                head.push_back(*it);
+        return head;
+    }
+    // The last n presentation calls in call order, or all of them when fewer were made.
+    Calls Tail(std::size_t n) const
+    {
+        Calls tail;
+        for (auto it = drama.calls.rbegin(); it != drama.calls.rend() && tail.size() < n; ++it)
+            if (Presents(*it))
+                tail.push_back(*it);
+        return Calls(tail.rbegin(), tail.rend());
     }
     // Area 13's caption: the holy city, the plate and one line.
     void ExpectCaption13(const std::string& where)
@@ -143,9 +161,8 @@
         EXPECT_EQ(Count("SetSound(tav/snd/snd069.wav)"), dark ? 1 : 2) << where;
         EXPECT_TRUE(Has("SetMusic(30,tav/mus/mus14.mlf)")) << where;
         EXPECT_TRUE(Has(SpriteCall(11, "ce410001"))) << where;
-        Calls p = drama.Presentation();
         // The report must end with these seven clearing calls, in exactly this order.
-        EXPECT_EQ(Calls(p.end() - 7, p.end()),
+        EXPECT_EQ(Tail(7),
             (Calls { "SetSprite(10,null)", "SetVoice(null)", "SetText(0,null)", "SetText(1,null)", "SetSprite(11,null)",
                 "SetSprite(12,null)", "SetSprite(13,null)" }))
             << where;
